One failed write currently ends the whole storage-system update. If a single power supply object of the first box cannot be written, the rest of that box and every later box go without an update, although nothing is wrong with them. The update should carry on past a failed write and still report failure at the end. A box whose chassis object cannot be written should be left out whole, without affecting which attachment the other boxes get. When anything failed, the log should close with the number of failed writes and of boxes left out.

Today the update stops at the first write that goes wrong. In write_parts, each of the five loops does `return -1` as soon as write_or_log returns something other than 0. In update_storage_system_objects, a non-zero result from write_chassis, write_parts or either attachment writer returns -1 from inside the loop over `list->boxes`. The comments say the same: the first failed write ends the run, and the remaining boxes are skipped.

That is a poor fit for the data, because most of these objects do not depend on each other. A power supply row that cannot be stored says nothing about the fans in the same box, and even less about another box. Yet the position of the failure decides how much gets updated. A fault in the last backplane of the last box costs almost nothing, while the same fault in the first slot of the first box costs nearly the whole run.

Take two boxes with chassis indexes 3 and 5, where only the write for power supply 1 of chassis 3 fails. Under the present lines the chassis row and the two slot rows of chassis 3 are written, and then write_parts returns -1. The second power supply, the two fans, the four sensors and the eight backplanes are never attempted, which makes 15 parts. The attachment row of chassis 3 and everything belonging to chassis 5 are lost as well.

There is a possible second cost. The agent's registry layer also declares sweep_unvisited_objects, which probably removes objects that a pass has not written. If it runs after a stopped update, the objects of healthy boxes could disappear rather than merely go stale. I still have to check when it is called, but the change is worthwhile without that argument, since stale values for a healthy box are bad enough.

The simplest part of the solution is write_parts. It counts failures in a local `failed` and returns that count instead of returning early. Each loop keeps its body and its order, and only the reaction to a non-zero result changes. I prefer a count to a plain 0 or -1 because the run can then say how much is missing, and the count costs no more than a flag would. The function's only caller in this flow is the box loop, which I adapt at the same time.

The chassis row deserves different treatment from the parts. Every part carries the chassis index as its first item, so a chassis that cannot be stored leaves its parts pointing at a row that is missing or out of date. The present code already skips the parts when write_chassis fails, and I keep that rule but confine it to the one box. The loop counts the failure, counts the box in `left_out` and continues with the next entry.

This choice also keeps the log reasonable when the whole directory is unusable. In that case every chassis write fails, so the run attempts one write per box and not one for each of its 18 parts too. Trying the parts regardless would be the more uniform rule, but it would produce a long series of failures with the same cause, and any write that did succeed would add a row under a chassis that this run could not update.

The attachment lookup hides a less obvious trap. The two cursors, `fibre` and `scsi`, are kept across boxes, and find_row probably resumes its search from them. If a left-out box simply skipped its lookup, its cursor would stay at an earlier position. A later box with more than one row could then be given a different row than in a clean run, purely because another box's chassis failed.

A small example shows it. Suppose the fibre list has rows with device indexes 5, 3 and 5, in that order, and boxes 3 and 5 both have connection type 2. In a clean run box 3 matches the second row, and box 5, searching onward from there, gets the third. If box 3 were left out before its lookup, box 5 would search from the start and get the first row, which has its own index and therefore a different object.

For that reason I do both lookups before the first write of each box and keep the resulting pointers until the attachment is due. A lookup changes nothing except its cursor, so moving it earlier has no effect on what a clean run stores. The write order within a box also stays chassis, parts, attachment. The pointers refer to elements of the list's vectors, and the box loop does not modify those vectors, so they remain valid through the writes in between.

The return contract stays compatible: 0 when every write succeeded and -1 otherwise. A caller that treats -1 as a failed pass still sees a failed pass. I do not return the count itself, because a positive value could slip past a check for -1 or for a negative result. What a caller can notice is that more objects are current after a failure, and that a failing run may take longer because it goes through all the boxes.

Since a run can now contain several failures and boxes that were passed over, I add one closing line through log_message when `failed` is not zero. It gives the number of failed writes and the number of boxes left out. Without it, a left-out box would be hard to recognise, as nothing mentions its parts or its attachment. In the power supply example the line reports 1 failed write and 0 boxes left out, and the call returns -1. If the chassis row of box 3 fails instead, it reports 1 and 1, and box 5 is written in full.

Some cases need no special handling. Null entries in the box array are still skipped before anything else. A box without a matching attachment row is still not an error, because the pointer is null and no write is attempted. A connection type other than 2 or 3 leaves both pointers null. An empty box list returns 0 without a message. Objects already stored for a left-out box are not touched by this loop, so they may show older values until a later run succeeds.

Tests should pin down a failed part with a second box behind it, checking that the later parts of the first box and all objects of the second exist and that the result is -1. A failed chassis row should leave that box's parts unwritten while the next box is complete. The 5, 3, 5 list should give box 5 the third row whether or not the chassis write of box 3 fails. A clean run should still return 0 with the same objects as before. The comments that promise a stop at the first failure have to change along with the code.

@@ -13,8 +13,10 @@
 // that leads to it. The templates give the items' names, lengths and order, and the writers fill a
 // zeroed byte image at the offsets noted beside those items, so a change in a template must be
 // matched in its writer. update_storage_system_objects drives the work box by box, and
-// write_or_log hands each image to write_fca_object. The first failed write ends the run with -1,
-// and objects written before it stay as they are.
+// write_or_log hands each image to write_fca_object. A failed write does not end the run: the
+// objects that do not depend on it are still written, and the run returns -1 after the last box.
+// A box whose chassis row fails is left out whole, so no part or attachment is written under a
+// chassis that this run could not update.
 const fca_item_template chassis_template[] = {
     {"vnlSsChassisIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlSsChassisConnectionType", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
@@ -207,8 +209,10 @@
 
 // Writes a fixed set of 18 objects per box: 2 slots, 2 power supplies, 2 fans, 4 sensors and 8
 // backplanes. Rows are written whatever their status says, so an unused position still has an
-// object. The first failure returns -1 and leaves the later parts unwritten.
+// object. The parts do not depend on each other, so a failure does not keep the later ones from
+// being written. Returns the number of parts whose write failed, 0 when all went well.
 int write_parts(const fca_box &b, int rebuild) {
+    int failed = 0;
     const int c = b.chassis_index;
     // Array positions count from 0 but the stored index and the object name count from 1, here and
     // in the loops below.
@@ -217,7 +221,7 @@
         im.put(0, c);
         im.put(4, i + 1);
         im.put(8, b.controller_type[i]);
-        if (write_or_log(path_of("ioslot", c, i + 1), im, ioslot_template, rebuild) != 0) return -1;
+        if (write_or_log(path_of("ioslot", c, i + 1), im, ioslot_template, rebuild) != 0) ++failed;
     }
     for (int i = 0; i < 2; ++i) {
         const fca_power_row &r = b.power[i];
@@ -231,7 +235,7 @@
         im.text(24, r.serial, 23);
         im.text(280, r.board_rev, 7);
         im.text(536, r.firmware, 255);
-        if (write_or_log(path_of("pwrbay", c, i + 1), im, pwrbay_template, rebuild) != 0) return -1;
+        if (write_or_log(path_of("pwrbay", c, i + 1), im, pwrbay_template, rebuild) != 0) ++failed;
     }
     for (int i = 0; i < 2; ++i) {
         const fca_fan_row &r = b.fans[i];
@@ -243,7 +247,7 @@
         im.put(16, r.location);
         im.text(20, r.serial, 23);
         im.text(44, r.board_rev, 7);
-        if (write_or_log(path_of("fan", c, i + 1), im, fan_template, rebuild) != 0) return -1;
+        if (write_or_log(path_of("fan", c, i + 1), im, fan_template, rebuild) != 0) ++failed;
     }
     for (int i = 0; i < 4; ++i) {
         const fca_temp_row &r = b.temps[i];
@@ -257,7 +261,7 @@
         im.put(24, r.limit);
         // The row's threshold is what fills the hysteresis item of the template.
         im.put(28, r.threshold);
-        if (write_or_log(path_of("temp", c, i + 1), im, temp_template, rebuild) != 0) return -1;
+        if (write_or_log(path_of("temp", c, i + 1), im, temp_template, rebuild) != 0) ++failed;
     }
     for (int i = 0; i < 8; ++i) {
         const fca_backplane_row &r = b.backplanes[i];
@@ -282,9 +286,9 @@
         im.put(358, r.placement);
         im.put(362, r.board_rev);
         im.put(366, r.speed);
-        if (write_or_log(path_of("backplane", c, i + 1), im, backplane_template, rebuild) != 0) return -1;
-    }
-    return 0;
+        if (write_or_log(path_of("backplane", c, i + 1), im, backplane_template, rebuild) != 0) ++failed;
+    }
+    return failed;
 }
 
 // The object is named by the attachment's own index, not by the chassis, so two boxes with
@@ -343,30 +347,45 @@
 
 }  // namespace
 
-// Returns 0 when every write succeeded and -1 at the first failure, which also skips the remaining
-// boxes. The list must not be null, though single entries in its box array may be.
+// Returns 0 when every write succeeded and -1 when any of them failed; in both cases it has gone
+// through all the boxes. The list must not be null, though single entries in its box array may be.
 int update_storage_system_objects(FcaList *list, int rebuild) {
     // Each list has its own cursor, kept across boxes, because a position in the fibre list says
     // nothing about the SCSI list.
     std::size_t fibre = 0, scsi = 0;
+    // failed counts the writes that went wrong, left_out the boxes whose parts and attachment were
+    // not tried because the chassis row failed.
+    int failed = 0, left_out = 0;
     for (const fca_box *b : list->boxes) {
         if (!b) continue;
-        // The chassis is written first, and a failure there skips its parts.
-        if (write_chassis(*b, rebuild) != 0 || write_parts(*b, rebuild) != 0) return -1;
         const int c = b->chassis_index;
         // Type 2 takes its row from the fibre list and type 3 from the SCSI list; other types get
-        // no attachment object.
-        if (b->connection_type == 2) {
-            const fca_fibre_attach *a = find_row(list->fibre_attachments, &fibre,
-                                                 [c](const fca_fibre_attach &r) { return r.device_index == c; });
-            // A box without a matching row is not an error: nothing is written for it and the loop
-            // goes on.
-            if (a && write_fibre_attach(*a, rebuild) != 0) return -1;
-        } else if (b->connection_type == 3) {
-            const fca_scsi_attach *a = find_row(list->scsi_attachments, &scsi,
-                                                [c](const fca_scsi_attach &r) { return r.chassis_index == c; });
-            if (a && write_scsi_attach(*a, rebuild) != 0) return -1;
+        // no attachment object. The search comes before any write so that the cursors also move on
+        // for a box that is left out: the row a later box gets must not depend on a failed write.
+        const fca_fibre_attach *fibre_row =
+            b->connection_type == 2
+                ? find_row(list->fibre_attachments, &fibre,
+                           [c](const fca_fibre_attach &r) { return r.device_index == c; })
+                : nullptr;
+        const fca_scsi_attach *scsi_row =
+            b->connection_type == 3
+                ? find_row(list->scsi_attachments, &scsi,
+                           [c](const fca_scsi_attach &r) { return r.chassis_index == c; })
+                : nullptr;
+        // The chassis is written first, and a failure there skips the rest of this box only.
+        if (write_chassis(*b, rebuild) != 0) {
+            ++failed;
+            ++left_out;
+            continue;
         }
-    }
-    return 0;
-}
+        failed += write_parts(*b, rebuild);
+        // A box without a matching row is not an error: nothing is written for it and the loop
+        // goes on.
+        if (fibre_row && write_fibre_attach(*fibre_row, rebuild) != 0) ++failed;
+        if (scsi_row && write_scsi_attach(*scsi_row, rebuild) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    log_message(stderr, "\nStorage system update incomplete: %d writes failed, %d boxes left out\n",
+                failed, left_out);
+    return -1;
+}
